Some checks of the INSERT text rules pass without looking at what the import itself produces. The insert cases compare only the test-side reference with the expected statement. The field-splitting check looks at each value's text, but not at whether the value goes as NULL, and it does not ask for a value the line lacks. The quoted-record check does not notice a line that was not read as a complete record. These checks should hold the import's own results to the expected ones, including some further table names and lines, so that a wrong statement or a misplaced NULL fails here.

The insert slot fetches a table name, a list of fields, a value count and a backslash mode, and its one comparison is BuildInsert against the expected statement. BuildInsert belongs to the test support code, where it serves as the yardstick for the real builder. The slot therefore confirms that the yardstick is right and stops there. If InsertStatementBuilder wrote one of these rows differently, this slot would still pass.

The same weakness appears more mildly in splitFields. The lambda given to forEachSentValue leaves its position parameter unnamed and keeps only value.text. SentValue also carries a null flag, and that flag decides whether the statement says NULL or holds an empty string. A wrong flag would go through this slot unseen. The slot also asks for exactly as many values as there are fields, so it never sees what a short line gives for a missing one.

In statementOfARecord the result of parser.parse is dropped. That result says whether the record is complete or still inside a quoted field. A data row with a mistyped quote would hand the builder an unfinished record, and the slot would then compare statements made from something the reader would not pass on in that state.

For insert, I keep the BuildInsert comparison, because the reference still needs its fixed point, and I put the builder next to it. The builder takes a line rather than a list of fields, so I join the fields with a comma and store the UTF-8 bytes in a FileLine. The alternative is to give each data row its own line column, but that states the same content twice and lets the two drift apart. Joining has one trap: a field that itself holds a comma would be cut in two. A SplitFields comparison of the joined line with the original fields catches such a row before any statement is compared.

Once the record exists, I compare three results with the expected bytes: statement, statementSize, and the prefix followed by appendRow and a semicolon. All three are public ways to the same text, and the size is documented as counted without making the statement, so it can go wrong on its own. I compare QByteArray values instead of decoding them first, because bytes are what the builder writes and what the size counts.

The "tab kept" row shows the difference. Its fields are a, tab, b as one value and an empty second value, with two values wanted. Today only BuildInsert is held to INSERT INTO `t` VALUES('a\tb',NULL); for it. With the builder included, the joined line is the four bytes a, tab, b and comma, and the builder must give that same statement, with a statementSize of 35. A builder that escaped the tab or wrote '' for the second value would now fail.

I also want a few rows that suit the byte route. An empty field list joins to an empty line, which has no fields, so the row must be an empty string followed by NULL. A table name holding both a backquote and a double quote brings the two name rules together: the first is doubled and the second is dropped. Literal mode with an apostrophe after a backslash pins down that the apostrophe is still doubled while the backslash stays single.

The last new insert row has a table name and a value outside ASCII. Its statement has 36 UTF-16 units but 39 UTF-8 bytes, because ö, ß and é take two bytes each. A size counted in the wrong unit shows up at once there, while a purely ASCII row would hide it.

For splitFields I ask for one value more than the line has fields. The extra value must be empty, since FieldCutter gives empty fields once the line is used up. The expected flags follow the documented rule: the first value is not NULL, and a later one is NULL when it holds nothing but double quotes, which includes holding nothing at all. I work these flags out from the expected fields rather than calling insertsNull, because that function is part of what is being checked. The empty line is the interesting edge: its single requested value is the first one, so it is empty but not NULL.

A line of "", "" and "a" between commas makes this concrete. At present such a line would give three texts, compared with the three fields as written, quotes included, and the flags would be lost. Under the new check four values come back, the last of them empty, and the flags must be false, true, false, true. I add that line as a data row, along with a line holding just the separator. The lambda also checks that each position equals the number of values already gathered, since the header promises the calls in order.

For the quoted records I require parse to return Status::Complete, fieldsRead to be set and recordEnd to equal the size of the line. I use QVERIFY for the status because it is a plain scoped enum, and a printed number would add little. The existing quoted rows should satisfy all of this, as they are meant to be whole records. The comment there refers to another slot for its explanation, so I let it state the reason itself.

None of this asks the program for new behaviour. The expectations come from the statements already written in the rows and from the rules documented beside insertsNull, forEachSentValue and InsertStatementBuilder. The point to watch is the row with zero values, where the builder has to give the same odd VALUES); as the reference for a plain line. The builder probably takes plain and quoted records through the same code there, so I expect it to agree.

@@ -123,6 +123,8 @@
         QCOMPARE(BuildCreateTable(table, columns), statement);
     }
 
+    // The wording of an INSERT. Each row fixes the statement for the reference and for the import's own builder,
+    // which is given the fields as one line joined by commas; so no field here may hold a comma.
     void insert_data()
     {
         QTest::addColumn<QString>("table");
@@ -151,6 +153,17 @@
         // A tab is written as it stands, and an empty second field becomes NULL.
         QTest::newRow("tab kept") << "t" << QStringList{"a\tb", ""} << 2 << escapes
                                   << "INSERT INTO `t` VALUES('a\tb',NULL);";
+        // No fields at all: the first value is an empty string, and the missing later one is NULL.
+        QTest::newRow("no fields") << "t" << QStringList{} << 2 << escapes << "INSERT INTO `t` VALUES('',NULL);";
+        // Both rules for the table name at once: the backquote is doubled and the double quote dropped.
+        QTest::newRow("backquote and double quote in table")
+            << "a`\"b" << QStringList{"1", "2"} << 2 << escapes << "INSERT INTO `a``b` VALUES('1','2');";
+        // Literal mode leaves the backslash single, but the apostrophe after it is still doubled.
+        QTest::newRow("apostrophes in literal mode")
+            << "t" << QStringList{"it's", "\\'"} << 2 << literal << "INSERT INTO `t` VALUES('it''s','\\''');";
+        // The statement has more UTF-8 bytes than characters, which its counted size must reflect.
+        QTest::newRow("outside ascii") << QString::fromUtf8("größe") << QStringList{QString::fromUtf8("é"), "b"} << 2
+                                       << escapes << QString::fromUtf8("INSERT INTO `größe` VALUES('é','b');");
     }
 
     void insert()
@@ -161,6 +174,21 @@
         QFETCH(int, mode);
         QFETCH(QString, statement);
         QCOMPARE(BuildInsert(table, fields, valueCount, BackslashMode(mode)), statement);
+        // BuildInsert is only the reference: the import's builder must write the same from the line's bytes.
+        const QString separator = QStringLiteral(",");
+        FileLine record;
+        record.text = fields.join(separator).toUtf8();
+        // The joined line must cut back into the row's fields, or the builder would be given other values.
+        QCOMPARE(SplitFields(QString::fromUtf8(record.text), separator), fields);
+        const InsertStatementBuilder builder(table, valueCount, BackslashMode(mode), separator);
+        const QByteArray expected = statement.toUtf8();
+        QCOMPARE(builder.statement(record), expected);
+        QCOMPARE(builder.statementSize(record), expected.size());
+        // The plain line's row after the prefix, closed by hand, is the same statement.
+        QByteArray appended = builder.prefix();
+        builder.appendRow(record.text, appended);
+        appended += ';';
+        QCOMPARE(appended, expected);
     }
 
     // A record's whole statement, made afresh or in the room of the values the reader cut (with quoted fields
@@ -225,12 +253,14 @@
         QFETCH(QByteArray, statement);
         FileLine record;
         record.text = line;
-        // As in nullMarkerInStatements, quoted parsing fills the record before the builder sees
-        // it.
+        // Quoted parsing fills the record before the builder sees it. The line must be one whole record: with
+        // a quote left open, the statements below would be made from an unfinished one.
         if (quoted) {
             QuotedFieldParser parser(",");
             parser.begin(record);
-            parser.parse(line, record);
+            QVERIFY(parser.parse(line, record) == QuotedFieldParser::Status::Complete);
+            QVERIFY(record.fieldsRead);
+            QCOMPARE(parser.recordEnd(), line.size());
         }
         const InsertStatementBuilder builder(QStringLiteral("t"), valueCount, BackslashMode(mode), QStringLiteral(","));
         const QByteArray counted = QByteArray::number(builder.statementSize(record));
@@ -270,6 +300,11 @@
         // separators are kept.
         QTest::newRow("outside ascii") << QString::fromUtf8("é→b→→c→") << QString::fromUtf8("→")
                                        << QStringList{"é", "b", "", "c", ""};
+        // The double quotes stay in the fields, but a later value made of them alone is sent as NULL.
+        QTest::newRow("double quotes alone") << "\"\",\"\",\"a\""
+                                             << "," << QStringList{"\"\"", "\"\"", "\"a\""};
+        QTest::newRow("separator alone") << ","
+                                         << "," << QStringList{"", ""};
     }
 
     void splitFields()
@@ -278,17 +313,32 @@
         QFETCH(QString, separator);
         QFETCH(QStringList, fields);
         QCOMPARE(SplitFields(line, separator), fields);
-        // The import cuts a line's UTF-8 bytes alike: its field count, and the values of a row as wide.
+        // The import cuts a line's UTF-8 bytes alike: its field count, and the values of a row one value wider,
+        // whose last value is missing from the line and so empty.
         FileLine record;
         record.text = line.toUtf8();
+        QStringList expectedValues = fields;
+        expectedValues.append(QString());
+        // The first value is never NULL; a later one is when it holds nothing but double quotes.
+        QList<bool> expectedNulls;
+        for (const QString& text : std::as_const(expectedValues))
+            expectedNulls.append(!expectedNulls.isEmpty() && text.count(u'"') == text.size());
         QStringList values;
-        // The byte route is told the expected field count and calls back once per value; each
-        // value's UTF-8 text must read back as the QString field.
-        forEachSentValue(record, separator.toUtf8(), int(fields.size()),
-                         [&](int, const SentValue& value) { values.append(QString::fromUtf8(value.text)); });
+        QList<bool> nulls;
+        bool inOrder = true;
+        // The byte route calls back once per value, in order; each value's UTF-8 text must read back
+        // as the QString field.
+        forEachSentValue(record, separator.toUtf8(), int(expectedValues.size()),
+                         [&](int position, const SentValue& value) {
+                             inOrder = inOrder && position == values.size();
+                             values.append(QString::fromUtf8(value.text));
+                             nulls.append(value.null);
+                         });
         // fieldCount must agree with the plain split's size, including zero fields for the empty
         // line.
-        QCOMPARE(std::pair(fieldCount(record, separator), values), std::pair(int(fields.size()), fields));
+        QCOMPARE(std::pair(fieldCount(record, separator), values), std::pair(int(fields.size()), expectedValues));
+        QCOMPARE(nulls, expectedNulls);
+        QVERIFY(inOrder);
     }
 
     // A bulk-load row: what each byte becomes. Rows whose text needs no care are copied value by value; both
